When the barcode tab is filled from outside or reset, it can emit changed several times, the first ones while some widgets still hold old values. Listeners should get one notification with the complete settings, and none when the settings stay the same, so the preview never works from a mixed state.

setInput writes BarcodePrint, BarcodeSize, BarcodeXPos and BarcodeYPos one after another. As the comment at the reset button says, the checkbox and size box emit their own signals when their values alter, and those lead to changed. SpinField also emits its signal from setValue, and its handler probably forwards it in the same way. A listener that calls input() on the first changed therefore reads a mix of new and old values. PreviewPage reads the tab through input() and fills it through setInput, so it probably redraws for each of these notifications.

Take a tab showing print off, 10 pt and offsets 0 and 0, and pass it print on, 11.5 pt, 12 and -5. At present changed is emitted up to four times, and at the first one input() gives print on with 10 pt and no offsets. With the new code, changed is emitted once, when input() already gives all four new values. The reset button goes through setInput({}), so it gains the same behaviour, and the comment beside it has to describe the single notification.

I block the signals of the tab itself rather than those of the four widgets. The widgets' handlers still run, so whatever else they do besides emitting changed is kept, and only the tab's own signal is held back. QSignalBlocker also restores the previous state, so a caller that has already blocked the tab still hears nothing. The emission comes after updateReset, so a listener finds the button up to date as well.

Whether to emit is decided by comparing input() before and after the writes, not by comparing with the argument, because the widgets may clamp or round what they are given. Passing the current settings again stays silent. One small difference follows: if an adjustment field holds text that is not an integer, it reads as the minimum, so writing -300 there alters the text but no longer emits changed. A test should count one changed for a call that alters all four values, check input() inside the slot, and expect no signal when the same call is repeated.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "platform/ui/Hint.h"
 #include "platform/ui/SpinField.h"
@@ -89,8 +90,7 @@
     BarcodeDefault = new QPushButton(QStringLiteral("初期値に戻す"), this);
     BarcodeDefault->setObjectName(QStringLiteral("BarcodeDefault"));
     BarcodeDefault->setEnabled(false);
-    // The checkbox and size box emit their own change signals when setInput alters them, and those
-    // signals lead to changed.
+    // setInput announces the reset itself, with a single changed after all four widgets are written.
     connect(BarcodeDefault, &QPushButton::clicked, this, [this] { setInput({}); });
     grid->addWidget(BarcodeDefault, 4, 2, 1, 2, Qt::AlignRight);
     // The empty column 4 and row 5 take up the spare room, keeping the widgets at the top left.
@@ -108,11 +108,22 @@
 }
 
 void BarcodeTab::setInput(const CustomerBarcodeInput& input) {
+    const CustomerBarcodeInput before = this->input();
+    // The widgets' handlers still run, but the tab's own changed is held back until all four
+    // values are in place, so no listener reads a mix of old and new ones.
+    QSignalBlocker blocker(this);
     BarcodePrint->setChecked(input.print);
     BarcodeSize->setValue(input.points);
     BarcodeXPos->setValue(input.xPos);
     BarcodeYPos->setValue(input.yPos);
+    blocker.unblock();
     updateReset();
+    // Read back from the widgets, which may have clamped or rounded what they were given.
+    const CustomerBarcodeInput after = this->input();
+    if (after.print != before.print || after.points != before.points ||
+        after.xPos != before.xPos || after.yPos != before.yPos) {
+        emit changed();
+    }
 }
 
 void BarcodeTab::updateReset() {
